The worst-case inc benchmark always does exactly 200 runs, and changing that means recompiling it. A quick check needs only a few runs, while a steadier best time on a noisy host needs more. Let the number of runs be given as a single optional argument, from 1 to 9999. Without an argument the benchmark should do 200 runs and print the same report as today. The counter check and the report should follow the chosen number. An invalid number or a surplus argument should give a short explanation and a failing exit code before anything is measured.

Today main takes no parameters and fixes the number of runs as the local constant kRuns, which is 200. The loop bound, the counter check after the loop, the failure message and the "best of" line of the report use that constant. Because main declares no parameters, anything typed after the program name is silently ignored. Someone who passes 5 still gets 200 runs and a report that says "best of 200".

The count matters because the reported time is a minimum: the loop keeps the smallest took.count() it has seen. A minimum can only stay equal or fall as more runs are done, so on a busy host a larger count gives a better chance of catching an undisturbed run. For checking that the benchmark still works after a change, a handful of runs is enough. Both are reasonable uses of the same program, and neither should need a rebuild.

I considered an environment variable, and also a loop that runs for a fixed time. The variable would be easy to leave set by accident and would then quietly change the figures. The timed loop would make the final counter value depend on the speed of the host, although the check would still work if the loop counted its runs. A single positional argument is simpler than either, and it keeps the count explicit. As it is the only option, it needs no flag name.

The upper limit comes from the counter check. It pads the number to five digits with std::string(5 - size, '0'), and that subtraction is unsigned. A six-digit count would wrap it around to a huge length, and the string constructor would throw. I therefore need a bound, and I set kMostRuns to 9999. In principle five digits allow 99999, but whether inc itself counts that far without a smaller limit would still have to be checked. 9999 stays well clear of that question and is fifty times the default, less one, which is ample for a best-of figure.

For parsing I use std::from_chars and not std::atoi, because atoi would read "20x" as 20 and could not tell "abc" from "0". RunsFrom requires that the conversion succeeds, that it stops exactly at the end of the text, and that the value lies between 1 and kMostRuns. In every other case it returns 0, which is never a valid count, so main can test for that one value. An empty argument, "-3", "+5" and a number too large for int all end there. Leading zeros are harmless: "0050" means 50. More than one argument also yields 0, so a surplus word is refused and not ignored.

With the argument 5, the new main does five runs, the check expects the last entry to be "COUNTER=00005", and the report says "best of 5". With "20x", the present program does its 200 runs as if nothing had been typed. The new one prints that the one argument is the number of runs, 1 to 9999, 200 if left out, and returns 1. That happens before Build is called, so no machine is set up and no time is printed. The exit code 1 matches what main already returns when an inc or the counter check fails.

Without an argument, runs is kDefaultRuns, which is 200, so the check still expects "COUNTER=00200" and the report's wording does not change. Any build target that starts the benchmark without arguments keeps working. The byte count in the report is reset before each run and read after it, so it describes the last run and does not grow with a larger count. I also put the digits into a local string, since the padding and the comparison both need them.

The existing counter check already covers the option itself: if the loop did a different number of runs than was asked for, the last entry would not match. Worth trying by hand are 1 and 9999 as the two ends of the range, then 0, 10000, "20x" and two arguments as refusals, and finally a start with no argument to confirm the default of 200.

@@ -2,6 +2,10 @@
 // chain belongs to the root shell and makes the environment test read its
 // full 128 bytes before refusing it, and the master environment behind them
 // is a full 32 KB block whose wanted variable is its last entry.
+//
+// The one argument, which may be left out, is the number of runs: few for a
+// quick check, many for a steadier best time on a busy host.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,9 @@
 constexpr uint16_t kFillerParagraphs = 8;         // 128 bytes: one full environment test
 constexpr uint16_t kEnvironmentParagraphs = 0x800;  // 32 KB
 constexpr uint16_t kProgramParagraphs = 0x1000;   // ZOLT's own PSP block, 64 KB
+
+constexpr int kDefaultRuns = 200;
+constexpr int kMostRuns = 9999;  // well inside the five digits of the counter
 
 struct Machine {
   uint16_t environment;
@@ -62,14 +69,30 @@
   return machine;
 }
 
+// The number of runs that the text asks for, or 0 when it is not a whole
+// number from 1 to kMostRuns.
+int RunsFrom(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end) return 0;
+  return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 200;
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 1) runs = argc == 2 ? RunsFrom(argv[1]) : 0;
+  if (runs == 0) {
+    std::printf("the one argument is the number of runs, 1 to %d (%d if left out)\n", kMostRuns,
+                kDefaultRuns);
+    return 1;
+  }
   Machine machine = Build();
   double best = 1e9;
   uint64_t reads = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     sim::M().farReads = 0;
     auto start = std::chrono::steady_clock::now();
     int code = sim::Run(" inc counter");
@@ -82,12 +105,12 @@
     reads = sim::M().farReads;
   }
   std::vector<std::string> entries = sim::ReadEnvironment(machine.environment);
-  if (entries.back() != "COUNTER=" + std::string(5 - std::to_string(kRuns).size(), '0') +
-                            std::to_string(kRuns)) {
-    std::printf("the counter did not reach %d\n", kRuns);
+  const std::string digits = std::to_string(runs);
+  if (entries.back() != "COUNTER=" + std::string(5 - digits.size(), '0') + digits) {
+    std::printf("the counter did not reach %d\n", runs);
     return 1;
   }
-  std::printf("worst-case inc (simulated PC, best of %d):\n", kRuns);
+  std::printf("worst-case inc (simulated PC, best of %d):\n", runs);
   std::printf("  %u MCBs, %zu entries in a 32 KB environment\n", machine.blocks, entries.size());
   std::printf("  %.3f ms per inc, %llu bytes read through far memory\n", best * 1e3,
               static_cast<unsigned long long>(reads));
